The right-to-left test for icons looks only at the pictures that `Icons::pixmap` returns, and it tries only two of the four icons that point along the line. An icon on a button, or one painted into a box, could stop turning in a right-to-left layout and the test would still pass. Please have the test check the turning rule for `Icons::icon` and `Icons::paint` as well as `Icons::pixmap`, and include the forward arrow and the chevron. A failure should say which icon failed and how it was shown.

The present test takes an icon name and a `turns` flag, draws the icon left to right and right to left, and mirrors the first picture in memory. It then compares the right-to-left picture with both the mirrored and the unmirrored one. That is a sound way to state the rule. The limit is where the pictures come from: both come from `Icons::pixmap` at 48 pixels and a pixel ratio of 1.0, and from nowhere else.

`Icons` offers three ways to show a named icon that take a layout direction: `pixmap`, `icon` and `paint`. Each receives the direction as its own argument, so each could drop it or apply it wrongly on its own. They probably share the drawing code underneath, but the test should not rely on that. The documented set of directional icons is chevron, back, forward and reply, while the rows name only reply and back. Forward and chevron can therefore lose their turning unnoticed.

Take the reply icon and suppose `Icons::paint` ignored its direction. Today the row "reply" calls only `pixmap`, so it passes. With the way of showing as part of the data, the row "reply, painted box" gets the same picture for both directions. Its right-to-left picture differs from the left-to-right one in 0 pixels, and from the mirrored one in more than 20, because the existing asymmetry check demands that. `differingPixels(rightToLeft, mirrored) < 10` is then false while `turns` is true, and the row fails.

I make the way of showing a data column instead of looping over the ways inside the test body. A loop in the body would stop at the first failing way, and the message would not say which one it was. With a column, each pair of icon and way is a row with its own name, so a report reads "chevron, button icon". Two further test functions beside this one would also work, but they would repeat the three comparisons and the two limits. The six icons and three ways give 18 rows, and the small table of ways keeps them short to write.

A helper, `drawn`, returns the icon in black at 48 by 48 pixels for a given way and direction. For the button icon it asks the `QIcon` for a 48-pixel pixmap. For the painted box it paints onto a transparent image and copies out the box. The comparisons then work on any of the three without knowing which one they have. Each way is compared with its own mirrored picture, not with the picture from `pixmap`, so the test demands only the turning rule and not that all three ways agree on every edge pixel.

The position of the painted box matters. A box filling the whole canvas would hide one likely mistake, which is mirroring about the canvas instead of the box. I put the box at x 60 with a width of 48 on a canvas 120 wide, so the canvas centre lies at 60, the left edge of the box. An icon mirrored about that centre would land between x 12 and 60, fully outside the box, and the copied region would be empty. The painter has to be ended before the image is copied, so that the image is no longer being painted on when it is read.

`differingPixels` walks the size of its first picture and reads the second at the same places, so it is only meaningful for two pictures of one size. With `pixmap` alone the size is given directly, but a `QIcon` may return something else. I therefore check that both pictures are 48 by 48 before any comparison. A wrong size then fails as a size, not as a confusing count of pixels.

The existing checks stay as they are: the asymmetry check above 20 pixels and the two comparisons below 10. The backspace and hidden code rows matter as much as the arrows, because they show that `icon` and `paint` leave an icon without a direction alone. The row names do change: "reply" becomes "reply, picture" and so on, so anyone who runs a single row by its old name needs the new one. The comment above the test should also say that the rule holds in all three ways.

Forward and chevron should clear the asymmetry limit easily at 48 pixels, since an arrow head and its mirror image cover mostly different pixels, but a run has to confirm that. The only new include is `QPainter`, which comes from the same Qt module as `QImage`. The `Way` enumeration can be a test data column in the same way that `IconName` already is, without any declaration of its own.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace velmora;
@@ -33,6 +34,30 @@
     return false;
 }
 
+// The ways to show an icon that take a direction.
+enum class Way { picture, buttonIcon, paintedBox };
+
+// An icon in black, 48 pixels square, shown in one of these ways.
+QImage drawn(IconName name, Way way, Qt::LayoutDirection direction)
+{
+    switch (way) {
+    case Way::picture:
+        break;
+    case Way::buttonIcon:
+        return Icons::icon(name, Qt::black, direction).pixmap(QSize(48, 48)).toImage();
+    case Way::paintedBox: {
+        // The box lies off the middle of the canvas: an icon mirrored about the canvas misses it.
+        QImage canvas(120, 72, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Icons::paint(painter, name, QRectF(60, 12, 48, 48), Qt::black, direction);
+        painter.end();
+        return canvas.copy(60, 12, 48, 48);
+    }
+    }
+    return Icons::pixmap(name, Qt::black, 48, 1.0, direction).toImage();
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -40,22 +65,35 @@
     Q_OBJECT
 
 private slots:
-    // An arrow along the line turns with it right to left; a mark without a direction stays.
+    // An arrow along the line turns with it right to left; a mark without a direction stays. This
+    // holds for a picture, for the icon of a button and for an icon painted into a box.
     void directionalIconsTurnRightToLeft_data()
     {
         QTest::addColumn<IconName>("name");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("turns");
-        QTest::newRow("reply") << IconName::reply << true;
-        QTest::newRow("back") << IconName::back << true;
-        QTest::newRow("backspace") << IconName::backspace << false;
-        QTest::newRow("hidden code") << IconName::eyeOff << false;
+        const struct {
+            const char* label;
+            Way way;
+        } ways[] = {{"picture", Way::picture}, {"button icon", Way::buttonIcon}, {"painted box", Way::paintedBox}};
+        for (const auto& shownAs : ways) {
+            QTest::addRow("reply, %s", shownAs.label) << IconName::reply << shownAs.way << true;
+            QTest::addRow("back, %s", shownAs.label) << IconName::back << shownAs.way << true;
+            QTest::addRow("forward, %s", shownAs.label) << IconName::forward << shownAs.way << true;
+            QTest::addRow("chevron, %s", shownAs.label) << IconName::chevron << shownAs.way << true;
+            QTest::addRow("backspace, %s", shownAs.label) << IconName::backspace << shownAs.way << false;
+            QTest::addRow("hidden code, %s", shownAs.label) << IconName::eyeOff << shownAs.way << false;
+        }
     }
     void directionalIconsTurnRightToLeft()
     {
         QFETCH(IconName, name);
+        QFETCH(Way, way);
         QFETCH(bool, turns);
-        const QImage leftToRight = Icons::pixmap(name, Qt::black, 48, 1.0, Qt::LeftToRight).toImage();
-        const QImage rightToLeft = Icons::pixmap(name, Qt::black, 48, 1.0, Qt::RightToLeft).toImage();
+        const QImage leftToRight = drawn(name, way, Qt::LeftToRight);
+        const QImage rightToLeft = drawn(name, way, Qt::RightToLeft);
+        QCOMPARE(leftToRight.size(), QSize(48, 48));
+        QCOMPARE(rightToLeft.size(), QSize(48, 48));
         const QImage mirrored = leftToRight.mirrored(true, false);
         QVERIFY(differingPixels(leftToRight, mirrored) > 20);
         QCOMPARE(differingPixels(rightToLeft, mirrored) < 10, turns);
